The outcomes BV, V, TV and Ls are spelled out separately in `OutcomeValue`, `OutcomeNext` and `LoadScenarioTitles`, and nothing ties the three together. `ScenarioTitles::Title` and the title loading also bury simple lookups in `break` and `continue`, so the normal path is hard to pick out. I would like the pairing of an outcome with its value and its next choice stated in one place, and those lookups readable as lookups. This is a readability change: results, errors, error texts and the order in which titles are read must stay as they are.

`OutcomeValue` and `OutcomeNext` are the same switch written twice. Each lists BV, V and TV with a `return`, lets Ls `break` out, and then returns the loss field after the switch. The only difference is whether the accessor called ends in `Value` or in `Next`. `LoadScenarioTitles` then writes the four enumerators a third time in a braced list, in the same order.

None of this is wrong today, but the reader has to compare the copies to find that out. That `bvValue` and `bvNext` belong to the same outcome follows only from two case labels agreeing in two functions. The loss case is harder still, because it is reached by leaving the switch, and the code needs a comment to explain that Ls lands on the last line.

The clearer form is a small table with one row per outcome, holding the enumerator, the value accessor and the next accessor. Both member functions then become a row lookup followed by a call. The title loading can walk the same rows, so the report order is written once in this source file as well.

I considered keeping the switches and only writing `case Outcome::Ls: return lossValue();`. That removes the odd `break`, but a trailing return is still needed for values outside the enumerators, and both copies remain. I also considered storing byte offsets such as `kBvValueAt` in the rows. Pointers to the accessors are better, because `bvValue()` and its siblings remain the functions that know the offsets, and the table says only which accessor goes with which outcome.

The fallback needs care. `Outcome` is an `enum class` with `int` underneath, so `static_cast<Outcome>(9)` is a legal value. Today it matches no case and gets `lossValue()` or `lossNext()`. A search that ends past the table must therefore yield the Ls row and must not throw. I put Ls last in the table and return the last row when nothing matches, with a comment that says so.

Take a record whose `bvValue()` is 300 and whose `lossValue()` is 0. Under the present switch, `OutcomeValue(Outcome::BV)` returns 300 from the first case, while Ls and the value 9 both return 0 after the switch. With the table, BV finds the first row and returns 300, Ls finds the fourth row and returns 0, and 9 finds no row, takes the last one and also returns 0.

There is one real cost. A compiler that checks switches over enumerations can warn when a new enumerator has no case, and a table lookup gives no such warning: a fifth outcome would quietly be treated as a loss. I accept that, because the four outcomes correspond to fixed fields of the 636-byte record, so a fifth would need a different file format. Anyone extending the enumeration would also have a single table to extend.

`ScenarioTitles::Title` is a search by key written as a loop that skips every entry except the wanted one. The success path sits under a `continue`, and the failure is whatever remains after the loop. `std::ranges::find` with the projection `&Entry::index` names the operation, and the missing entry can then be handled first, with the same `GameError` and the same text. `std::ranges::find` also returns the first match, so an index stored twice resolves as it does now.

The stored exception must keep its behaviour too. If an entry holds an error, `Title` rethrows it and leaves it in the entry, so a second request raises it again. The new body only reads `entry->error` and rethrows from it, and the comment that explains this stays beside that line.

The loop in `LoadScenarioTitles` mixes two jobs: working out which scenarios follow the current one, and reading their titles. That is why `n` starts as a meaningless 0 outside a `try`, why a `catch` holds a `break`, and why one condition combines the end codes with the duplicate check. I would move the first job into a local helper that returns the distinct scenarios in outcome order. The remaining loop then only calls `title(n)` and stores either the text or the failure.

In the helper, a single `try` surrounds the whole walk over the outcomes. When `NextScenario` raises `GameError`, the walk ends and the scenarios found before it are still returned, which is exactly what the `break` achieves. `n` can be `const`, and the placeholder disappears. I would also use `KindOfNext` to recognise the two end codes, since the header already offers it for that question. A code outside the records must not be filtered, so the helper excludes only `NextKind::Win` and `NextKind::Loss`.

Suppose the four outcomes lead to 7, 7, 60 and 255. The present loop reads title 7, skips the repeat, tries 60 and stores its failure, then skips 255. The helper returns 7 and 60, and the loop stores a title under 7 and a failure under 60. If BV leads to 7 and V names condition 700, above the limit of 621, both versions read title 7 and stop there, so TV and Ls are never examined.

The split does shift one internal order: the next codes are all worked out before the first title is read, whereas now the two steps alternate. `NextScenario` takes the campaign and the state by const reference and reads no file, so I expect no caller to notice. The `title` callback still receives the same indices in the same sequence. Catching everything around `titles.Add` also stays, because the report relies on failures being kept until it asks for them; it probably reaches them through `Title`.

Both signatures in `TScenarioRecord` and both overloads of `LoadScenarioTitles` stay as declared, so the summary, the roster and the campaign map compile unchanged. The source gains direct includes of `<array>` and `<functional>` for the table and `std::invoke`. Tests should pin down all four outcomes for both accessors, the fallback for a value such as 9, and the callback sequence for repeated, ending and out-of-range codes. They should also check the early stop on a bad condition, and that asking twice for a failed title raises the error twice.

@@ -9,7 +9,9 @@
 #include "gamedata/campaign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "gamedata/game_files.hpp"
 #include "gamedata/saved_game.hpp"
@@ -21,30 +23,42 @@
 
 namespace rostermark {
 
+namespace {
+
+// What a scenario record holds for one outcome.
+struct OutcomeFields {
+    Outcome outcome;
+    std::uint16_t (TScenarioRecord::*value)() const;
+    TNextChoice (TScenarioRecord::*next)() const;
+};
+
+// One row per outcome, in report order.
+constexpr std::array<OutcomeFields, 4> kOutcomeFields{{
+    {Outcome::BV, &TScenarioRecord::bvValue, &TScenarioRecord::bvNext},
+    {Outcome::V, &TScenarioRecord::vValue, &TScenarioRecord::vNext},
+    {Outcome::TV, &TScenarioRecord::tvValue, &TScenarioRecord::tvNext},
+    {Outcome::Ls, &TScenarioRecord::lossValue, &TScenarioRecord::lossNext},
+}};
+
+// The row of `o`. A value that is none of the four enumerators gets the last row, that of Ls.
+const OutcomeFields& FieldsOf(Outcome o) {
+    const auto row = std::ranges::find(kOutcomeFields, o, &OutcomeFields::outcome);
+    return row != kOutcomeFields.end() ? *row : kOutcomeFields.back();
+}
+
+}  // namespace
+
 std::string TScenarioRecord::scenarioFile() const {
     return ByteView(std::span(p_, kScenarioRecordSize), "scenario record")
         .text(kScenarioFileAt, kScenarioFileSize);
 }
 
 std::uint16_t TScenarioRecord::OutcomeValue(Outcome o) const {
-    switch (o) {
-        case Outcome::BV: return bvValue();
-        case Outcome::V: return vValue();
-        case Outcome::TV: return tvValue();
-        case Outcome::Ls: break;
-    }
-    // Ls leaves the switch and lands here, as would a value that is none of the four enumerators.
-    return lossValue();
+    return std::invoke(FieldsOf(o).value, *this);
 }
 
 TNextChoice TScenarioRecord::OutcomeNext(Outcome o) const {
-    switch (o) {
-        case Outcome::BV: return bvNext();
-        case Outcome::V: return vNext();
-        case Outcome::TV: return tvNext();
-        case Outcome::Ls: break;
-    }
-    return lossNext();
+    return std::invoke(FieldsOf(o).next, *this);
 }
 
 TScenarioRecord CampaignImage::Record(std::size_t i) const {
@@ -141,13 +155,12 @@
 }
 
 const std::string& ScenarioTitles::Title(std::size_t index) const {
-    for (const Entry& e : entries_) {
-        if (e.index != index) continue;
-        // The stored exception stays in the entry, so asking again raises it again.
-        if (e.error) std::rethrow_exception(e.error);
-        return e.title;
-    }
-    throw GameError("scenario " + std::to_string(index), "its title was not read");
+    const auto entry = std::ranges::find(entries_, index, &Entry::index);
+    if (entry == entries_.end())
+        throw GameError("scenario " + std::to_string(index), "its title was not read");
+    // The stored exception stays in the entry, so asking again raises it again.
+    if (entry->error) std::rethrow_exception(entry->error);
+    return entry->title;
 }
 
 void ScenarioTitles::Add(std::size_t index, std::string title) {
@@ -165,21 +178,33 @@
     });
 }
 
+namespace {
+
+// The scenarios that the current scenario's outcomes lead to, in outcome order and without the
+// end codes. Two outcomes leading to scenario 7 list it once. A code such as 60 is listed too:
+// reading its title fails in Record, and that failure is stored under 60.
+std::vector<std::uint16_t> ScenariosAfterCurrent(const CampaignImage& campaign,
+                                                 const TCampaignState& state) {
+    std::vector<std::uint16_t> found;
+    try {
+        for (const OutcomeFields& fields : kOutcomeFields) {
+            const std::uint16_t n = NextScenario(campaign, state, fields.outcome);
+            const NextKind kind = KindOfNext(n);
+            const bool ends = kind == NextKind::Win || kind == NextKind::Loss;
+            if (!ends && std::ranges::find(found, n) == found.end()) found.push_back(n);
+        }
+    } catch (const GameError&) {
+        // An outcome whose next scenario cannot be told ends the list; those before it stand.
+    }
+    return found;
+}
+
+}  // namespace
+
 ScenarioTitles LoadScenarioTitles(const CampaignImage& campaign, const TCampaignState& state,
                                   const std::function<std::string(std::size_t index)>& title) {
     ScenarioTitles titles;
-    std::vector<std::uint16_t> read;
-    for (Outcome o : {Outcome::BV, Outcome::V, Outcome::TV, Outcome::Ls}) {
-        std::uint16_t n = 0;
-        try {
-            n = NextScenario(campaign, state, o);
-        } catch (const GameError&) {
-            break;
-        }
-        // Two outcomes leading to scenario 7 read its title once. A code such as 60 is not
-        // skipped: reading its title fails in Record, and that failure is stored under 60.
-        if (n == kEndAsWin || n == kEndAsLoss || std::ranges::find(read, n) != read.end()) continue;
-        read.push_back(n);
+    for (const std::uint16_t n : ScenariosAfterCurrent(campaign, state)) {
         try {
             titles.Add(n, title(n));
         } catch (...) {
